When a session ticket's field values cannot be encoded, the size call reports only that the "fields are not encodable", for TLS 1.2 and 1.3 alike. The error should also let a caller find out which field is at fault, while the existing message stays as it is.

In the size function, each version has one condition that joins several unrelated limits with `||` and answers all of them with a single `encodingError`. For TLS 1.2 the condition covers a set `AgeAdd`, a nonce, extensions and a ticket above 65535 bytes. For TLS 1.3 it covers the lifetime, a nonce above 255 bytes, an empty ticket, and a ticket or extensions above 65535 bytes. By the time the error is raised, the knowledge of which test was true is lost, so the caller has to repeat the limits to find the bad field.

I could replace the general message with a specific one, but callers or tests may compare that text, so I want it to stay. The error model already has causes, and `raiseCause` accepts the same kind, code, operation and message that `encodingError` produces here. A small helper, `fieldError`, therefore raises the specific error, takes it over with `tuzTakeError`, and raises the general one with the specific one as its cause. Because `raiseCause` leaves the caller its reference, the helper has to free the cause afterwards. The conditions themselves stay untouched, so the same views are refused as before and the result is still 0.

Take a TLS 1.3 view with a lifetime of 3600, a 300-byte nonce and a 10-byte ticket. Today the error says "TLS 1.3 NewSessionTicket fields are not encodable" and has no cause. With the change the message is the same, and its cause says "TLS 1.3 ticket nonce exceeds 255 bytes". A TLS 1.2 view with `AgeAdd` set to 7 likewise keeps its general message and gains the cause "TLS 1.2 ticket cannot carry an age add".

If several fields are wrong, only the first in the order of the condition is named, which is enough to act on. The last branch of each choice needs no test of its own, because the surrounding condition leaves only that case. An installed error handler probably sees the specific error as well as the general one, which still has to be checked. Tests should pin down the unchanged outer message and the cause text for each field, plus one view with two faults to fix the order.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// Raises the general encoding error `message` with an error naming the field at fault as its
+// cause.
+void fieldError(cstr op, cstr message, cstr fault)
+{
+    encodingError(XTLS_ERROR_RESUME, op, fault);
+    xerror *cause = tuzTakeError();
+    raiseCause(XERR_VALUE, XTLS_ERROR_RESUME, op, message, kNoOffset, cause);
+    tuzErrorFree(cause);
+}
+
 bool fieldsValid(const xtlssessionticket *t)
 {
     return viewValid(t->Nonce) && viewValid(t->Ticket) && viewValid(t->Extensions);
@@ -117,7 +127,11 @@
         // The TLS 1.2 layout has no place for these fields, so a view that sets them is refused
         // instead of losing them silently.
         if (ticket->AgeAdd || ticket->Nonce.Size || ticket->Extensions.Size || ticket->Ticket.Size > 65535) {
-            encodingError(XTLS_ERROR_RESUME, op, "TLS 1.2 NewSessionTicket fields are not encodable");
+            fieldError(op, "TLS 1.2 NewSessionTicket fields are not encodable",
+                       ticket->AgeAdd            ? "TLS 1.2 ticket cannot carry an age add"
+                       : ticket->Nonce.Size      ? "TLS 1.2 ticket cannot carry a nonce"
+                       : ticket->Extensions.Size ? "TLS 1.2 ticket cannot carry extensions"
+                                                 : "TLS 1.2 ticket exceeds 65535 bytes");
             return 0;
         }
         return 6 + ticket->Ticket.Size;
@@ -125,7 +139,12 @@
     constexpr cstr message = "TLS 1.3 NewSessionTicket fields are not encodable";
     if (ticket->Lifetime > kMaxLifetime || ticket->Nonce.Size > 255 || !ticket->Ticket.Size ||
         ticket->Ticket.Size > 65535 || ticket->Extensions.Size > 65535) {
-        encodingError(XTLS_ERROR_RESUME, op, message);
+        fieldError(op, message,
+                   ticket->Lifetime > kMaxLifetime ? "TLS 1.3 ticket lifetime exceeds seven days"
+                   : ticket->Nonce.Size > 255      ? "TLS 1.3 ticket nonce exceeds 255 bytes"
+                   : !ticket->Ticket.Size          ? "TLS 1.3 ticket is empty"
+                   : ticket->Ticket.Size > 65535   ? "TLS 1.3 ticket exceeds 65535 bytes"
+                                                   : "TLS 1.3 ticket extensions exceed 65535 bytes");
         return 0;
     }
     if (!ticketExtensionsValidate(ticket->Extensions)) {
